Loading a panel layout does far more work than it needs to. While ConfigurePanels reads a layout text, the channel offsets of every panel stored so far are computed again after each accepted panel, and once more at the end, so the cost grows with the square of the panel count. A layout should have its offsets computed once, including when some of its panels are refused. Adding a single panel should leave earlier panels' offsets alone when the new panel cannot have moved them. Offsets, return values, matrix sizes, warnings and error messages must stay as they are.

Today AddPanel does two jobs in one call. It checks a panel, grows the matrix and stores the panel, and then it always calls CalculateMaps, which loops from 0 to storedPanelCount and fills the offsets of every stored panel. ConfigurePanels calls AddPanel for each piece of the layout text, so the n-th accepted panel triggers a pass over n panels. When all pieces are accepted, ConfigurePanels calls CalculateMaps once more.

The intermediate passes are wasted. Offsets depend on the matrix size, and while a layout is being read that size is still growing. Whatever was computed after the second panel is overwritten after the third, and nothing inside ConfigurePanels reads it in between. For a full matrix of 576 stored panels, the passes fill 166,176 panel maps during the loop and 576 more at the end, where 576 in total would do.

A concrete case is 32x16 panels with the layout "0:0:N:0:0|0:1:N:32:0|1:0:N:0:16". Under the present code the first panel makes the matrix 32x16 and fills one map, the second makes it 64x16 and fills two, the third makes it 64x32 and fills three, and the final call fills three again. That is nine panel maps for three panels. The first pixel of row 1 is number 32 after the first panel and number 64 from the second one on, so the first result was never of any use.

The cause is that the only way to place a panel also computes the offsets. I therefore separate the two. A function placePanel does the checks, grows the matrix and stores the panel, and it leaves the offsets to its caller. ConfigurePanels calls it for each piece and then calls CalculateMaps once. For the layout above that gives three panel maps, all computed for the final 64x32 matrix, with the same values as the last pass produces today.

The class declaration has to stay as it is, so I cannot add a private member for this. It does not need one, because everything placePanel touches in PanelMatrix is public: the sizes, panelsByOutput, panels and storedPanelCount. A function in an anonymous namespace that takes a PanelMatrix reference is enough. It needs a second overload for the text form, since ConfigurePanels has to parse a piece without computing offsets either.

I considered working out the final matrix size in advance from all pieces and then placing the panels. That would repeat the position and orientation checks in a second place, and the two copies could disagree about which panels count. Placing first and mapping afterwards keeps one set of checks.

The final call in ConfigurePanels needs care. At present it stands behind a test of ok, which is harmless because AddPanel has already computed the offsets of each good panel. Once the loop no longer does that, the test would be a bug. With "0:0:N:0:0|0:1:Q:32:0|0:2:N:64:0" the middle panel is refused because of its orientation, the result is false, and the two good panels are stored. If the call still depended on ok, both would be left with empty pixelOffsets. So CalculateMaps has to run whatever ok says, and the return value stays false.

Outputs that add their panels one at a time call AddPanel directly, and they may use the offsets as soon as it returns. AddPanel must therefore still leave a complete set of maps behind, and I do not want to make its callers finish the job themselves. What it can do is skip panels whose offsets cannot have changed. A pixel's number in the matrix is its column plus its row times the matrix width, so a wider matrix moves pixels in every row except row 0. A higher matrix moves them only with invertedData, where the rows count from the bottom.

That gives a simple rule. Before placing the panel, AddPanel notes the width, the height and the number of stored panels. Afterwards, if the width changed, or the height changed and the data is inverted, it fills all maps as it does now. Otherwise it starts at the earlier panel count, which covers just the new panel. The three panels above, added one by one without inversion, take one, two and one panel maps instead of one, two and three. With inverted data the third panel changes the height, so all three are filled, as they have to be.

To support this, the loop in CalculateMaps moves into a function mapPanels that takes the number of the first panel to fill. CalculateMaps calls it with 0 and still returns true, so an explicit call keeps its meaning of computing everything. Local copies of width, height and invertedData at the top of mapPanels let the arithmetic inside the loop stay exactly as it is, which is the safest way to keep the resulting channel numbers the same.

A panel over the limit of panels in total or on one output is a special case. The matrix grows for it, a warning is logged, it is not stored, and the call returns true. All of that stays in placePanel. If its position widens the matrix, the stored panels are mapped again. If it moves nothing, the range from the earlier count to storedPanelCount is empty and no map is filled, which is right because there is no new panel and the existing offsets still hold. A refused panel returns false before anything in the matrix changes, so AddPanel can return without computing any offsets.

There is one difference for a caller that writes to the public fields itself. If it changed colorOrder on a stored panel and then added another panel, the later AddPanel would happen to pick up the change today, and afterwards it might not. The outputs pass the colour order to AddPanel, so I do not expect any of them to rely on that, and an explicit CalculateMaps still covers such a case. At debug level the "PanelMatrix::CalculateMaps()" message also appears once for a layout instead of after each panel, and not at all for a single AddPanel.

Tests should compare results rather than count passes. The most useful one loads a layout through ConfigurePanels, copies each panel's pixelOffsets, calls CalculateMaps and expects equal vectors. The same comparison after a series of single AddPanel calls pins down the skipping rule, and it should run both with and without inverted data and include a panel that only widens the matrix, one that only heightens it, and one that fits inside it.

Two more cases deserve their own checks. The partly bad layout should return false and still leave its two good panels with full maps for a matrix 96 wide. A panel beyond the limit for one output, placed so that it widens the matrix, should return true and leave the stored panels' offsets correct for the new width.

@@ -1,9 +1,10 @@
 /*
  * Arranges LED panels in one matrix and works out which channel feeds each byte sent to a panel.
- * ConfigurePanels splits the layout text, AddPanel checks each panel and grows the matrix to hold
+ * ConfigurePanels splits the layout text, placePanel checks each panel and grows the matrix to hold
  * it, and CalculateMaps fills every stored panel's pixelOffsets. The drawing methods write through
  * those same offsets, so their rows and columns are the panel's own, however it is turned or
- * placed. The offsets depend on the matrix size and must be computed again when it changes.
+ * placed. The offsets depend on the matrix size and must be computed again when it changes:
+ * AddPanel sees to that after its one panel, ConfigurePanels once after the whole layout.
  */
 #include "PanelMatrix.h"
 
@@ -72,10 +73,15 @@
 
 PanelMatrix::~PanelMatrix() = default;
 
-bool PanelMatrix::AddPanel(int output, int chain, char orientation, int xOffset, int yOffset,
-                           ZUVColorOrder colorOrder) {
-    int footprintWidth = panelWidth;
-    int footprintHeight = panelHeight;
+namespace {
+
+// Checks one panel, grows the matrix to hold it and stores it, without computing any offsets. The
+// caller does that once its last panel is placed: until then the new panel has no offsets, and
+// those of earlier panels may belong to a smaller matrix.
+bool placePanel(PanelMatrix& matrix, int output, int chain, char orientation, int xOffset, int yOffset,
+                ZUVColorOrder colorOrder) {
+    int footprintWidth = matrix.panelWidth;
+    int footprintHeight = matrix.panelHeight;
     switch (orientation) {
     case 'N':
     case 'U':
@@ -90,29 +96,31 @@
         LogErr(VB_CHANNELOUT, "Invalid orientation '%c'\n", orientation);
         return false;
     }
-    if (output < 0 || output >= MAX_OUTPUTS) {
-        LogErr(VB_CHANNELOUT, "Invalid panel output %d, outputs are 0 to %d\n", output, MAX_OUTPUTS - 1);
+    if (output < 0 || output >= PanelMatrix::MAX_OUTPUTS) {
+        LogErr(VB_CHANNELOUT, "Invalid panel output %d, outputs are 0 to %d\n", output, PanelMatrix::MAX_OUTPUTS - 1);
         return false;
     }
     // The matrix only ever grows: at width 64, a 64 wide panel at offset 64 makes it 128, and one
     // at offset 0 leaves it alone. The sums are made in 64 bits so that a large offset does not
     // wrap.
-    const int64_t newWidth = std::max<int64_t>(width, static_cast<int64_t>(xOffset) + footprintWidth);
-    const int64_t newHeight = std::max<int64_t>(height, static_cast<int64_t>(yOffset) + footprintHeight);
+    const int64_t newWidth = std::max<int64_t>(matrix.width, static_cast<int64_t>(xOffset) + footprintWidth);
+    const int64_t newHeight = std::max<int64_t>(matrix.height, static_cast<int64_t>(yOffset) + footprintHeight);
     if (xOffset < 0 || yOffset < 0 || newWidth * newHeight * 3 > static_cast<int64_t>(ZUV_MAX_CHANNELS)) {
         LogErr(VB_CHANNELOUT, "Invalid panel position %dx%d, the matrix must fit in the channels\n", xOffset, yOffset);
         return false;
     }
     // Nothing is changed before this point, so a refused panel leaves the matrix as it was.
-    width = static_cast<int>(newWidth);
-    height = static_cast<int>(newHeight);
-    pixelCount = width * height;
-    maxOutput = std::max(maxOutput, output);
-
+    matrix.width = static_cast<int>(newWidth);
+    matrix.height = static_cast<int>(newHeight);
+    matrix.pixelCount = matrix.width * matrix.height;
+    matrix.maxOutput = std::max(matrix.maxOutput, output);
+
+    const int number = matrix.storedPanelCount;
+    std::vector<int>& onOutput = matrix.panelsByOutput[output];
     // A panel over either limit is left out of the list with a warning, but the matrix has already
     // grown for it and the call still returns true.
-    if (storedPanelCount < MAX_PANELS && panelsByOutput[output].size() < static_cast<size_t>(MAX_PANELS_PER_OUTPUT)) {
-        LEDPanel& panel = panels[storedPanelCount];
+    if (number < PanelMatrix::MAX_PANELS && onOutput.size() < static_cast<size_t>(PanelMatrix::MAX_PANELS_PER_OUTPUT)) {
+        LEDPanel& panel = matrix.panels[number];
         panel.output = output;
         panel.chain = chain;
         panel.width = footprintWidth;
@@ -121,27 +129,24 @@
         panel.xOffset = xOffset;
         panel.yOffset = yOffset;
         panel.colorOrder = colorOrder;
-        panelsByOutput[output].push_back(storedPanelCount);
+        onOutput.push_back(number);
         LogDebug(VB_CHANNELOUT,
                  "Added Panel %d of size %dx%d at %dx%d facing '%c'.  Color Order: %s (%d).  Matrix size now: "
                  "%dx%d. Panel Count: %d, Output: %d, Chain: %d\n",
-                 storedPanelCount, footprintWidth, footprintHeight, xOffset, yOffset, orientation,
-                 ColorOrderToString(colorOrder).c_str(), static_cast<int>(colorOrder), width, height, storedPanelCount,
-                 output, chain);
-        ++storedPanelCount;
+                 number, footprintWidth, footprintHeight, xOffset, yOffset, orientation,
+                 ColorOrderToString(colorOrder).c_str(), static_cast<int>(colorOrder), matrix.width, matrix.height,
+                 number, output, chain);
+        ++matrix.storedPanelCount;
     } else {
         LogWarn(VB_CHANNELOUT, "Panel on output %d, chain %d not added: at most %d panels, %d on one output\n", output,
-                chain, MAX_PANELS, MAX_PANELS_PER_OUTPUT);
-    }
-    // Growing the matrix moves the pixels of earlier panels as well: the first pixel of row 1 is
-    // number 64 in a matrix 64 wide and number 128 once it is 128 wide.
-    CalculateMaps();
+                chain, PanelMatrix::MAX_PANELS, PanelMatrix::MAX_PANELS_PER_OUTPUT);
+    }
     return true;
 }
 
 // The fields are output, chain, orientation, x and y: "1:0:R:64:0" is a panel on output 1, chain
 // 0, turned 'R', at column 64 of row 0. An empty orientation counts as 'N'.
-bool PanelMatrix::AddPanel(const std::string& config) {
+bool placePanel(PanelMatrix& matrix, const std::string& config) {
     const std::vector<std::string> fields = splitEvery(config, ':');
     int output = 0;
     int chain = 0;
@@ -153,29 +158,43 @@
         return false;
     }
     const char orientation = fields[2].empty() ? 'N' : fields[2][0];
-    return AddPanel(output, chain, orientation, x, y, ZUVColorOrder::kColorOrderRGB);
-}
+    return placePanel(matrix, output, chain, orientation, x, y, ZUVColorOrder::kColorOrderRGB);
+}
+
+} // namespace
 
 bool PanelMatrix::ConfigurePanels(const std::string& layout) {
     LogDebug(VB_CHANNELOUT, "Parsing Config: '%s'\n", layout.c_str());
     bool ok = true;
     if (!layout.empty()) {
         for (const std::string& panel : splitEvery(layout, '|')) {
-            // AddPanel stands first so that it still runs after an earlier failure: the good
+            // placePanel stands first so that it still runs after an earlier failure: the good
             // panels of a partly bad layout are added all the same.
-            ok = AddPanel(panel) && ok;
-        }
-    }
-    if (ok) {
-        CalculateMaps();
-    }
+            ok = placePanel(*this, panel) && ok;
+        }
+    }
+    // Once for the whole layout, now that the matrix has its final size. A failure does not skip
+    // it, as the good panels are stored and still need their offsets.
+    CalculateMaps();
     return ok;
 }
 
-bool PanelMatrix::CalculateMaps() {
-    LogDebug(VB_CHANNELOUT, "PanelMatrix::CalculateMaps(), %d panels\n", storedPanelCount);
-    for (int p = 0; p < storedPanelCount; ++p) {
-        LEDPanel& panel = panels[p];
+namespace {
+
+// The parts of a matrix that decide which offsets a newly placed panel leaves valid.
+struct MatrixState {
+    int width;
+    int height;
+    int panelCount;
+};
+
+// Fills pixelOffsets of the stored panels, from panel number first to the last one.
+void mapPanels(PanelMatrix& matrix, int first) {
+    const int width = matrix.width;
+    const int height = matrix.height;
+    const int invertedData = matrix.invertedData;
+    for (int p = first; p < matrix.storedPanelCount; ++p) {
+        LEDPanel& panel = matrix.panels[p];
         const int wp = panel.width;
         const int hp = panel.height;
         const int order = static_cast<int>(panel.colorOrder);
@@ -200,6 +219,41 @@
             }
         }
     }
+}
+
+// Brings the offsets up to date after one panel was placed in a matrix that was as in before.
+void mapAfterPlacing(PanelMatrix& matrix, const MatrixState& before) {
+    // A wider matrix moves the pixels of earlier panels as well: the first pixel of row 1 is
+    // number 64 in a matrix 64 wide and number 128 once it is 128 wide. A higher one moves them
+    // only with inverted data, whose rows count from the bottom.
+    const bool moved = matrix.width != before.width || (matrix.invertedData && matrix.height != before.height);
+    mapPanels(matrix, moved ? 0 : before.panelCount);
+}
+
+} // namespace
+
+bool PanelMatrix::CalculateMaps() {
+    LogDebug(VB_CHANNELOUT, "PanelMatrix::CalculateMaps(), %d panels\n", storedPanelCount);
+    mapPanels(*this, 0);
+    return true;
+}
+
+bool PanelMatrix::AddPanel(int output, int chain, char orientation, int xOffset, int yOffset,
+                           ZUVColorOrder colorOrder) {
+    const MatrixState before{ width, height, storedPanelCount };
+    if (!placePanel(*this, output, chain, orientation, xOffset, yOffset, colorOrder)) {
+        return false;
+    }
+    mapAfterPlacing(*this, before);
+    return true;
+}
+
+bool PanelMatrix::AddPanel(const std::string& config) {
+    const MatrixState before{ width, height, storedPanelCount };
+    if (!placePanel(*this, config)) {
+        return false;
+    }
+    mapAfterPlacing(*this, before);
     return true;
 }
 
